The checks on how PIVOT, UNPIVOT and compound queries describe their columns look at too little. The two PIVOT heading checks compare only the start of the description, so a wrong name after that point passes unnoticed. The full heading of an UNPIVOT is not checked, and the compound size checks read a single column. Please make the tests pin every column name of those two PIVOT queries, of PIVOTs over named values and named pairs, and of an UNPIVOT, and pin the sizes of two-column compounds. The existing checks must stay as strict as they are.

The two PIVOT heading checks cut the result of Described before comparing it. The query with SUM(sal) AS s and MAX(sal) AS m is cut to 8 characters and compared with "10_S:22,", and the query over 'CLERK' is cut to 17 characters and compared with "DEPTNO:22,'CLERK'". The comment above them states a rule for all generated names: an unnamed value is used as written, and the aggregate's name follows after "_". The comparison proves that rule for the first column only.

Take the two-aggregate query, which returns the four values 5000, 5000, 3775 and 2975. If the engine described its columns as "10_S:22,M:22,X:22,X_M:22", the first 8 characters would still be "10_S:22," and the present check would pass with two wrong names. The 'CLERK' check has the same hole. A description that ended in "'CLERK'_COUNT:22" would also pass, because its first 17 characters end exactly at the closing quote.

The obvious repair is to drop substr and expect the whole description with sizes. I do not want to do that, because these lines establish 22 for the SUM column and for DEPTNO, but not for the MAX column or for COUNT(*). Both are probably 22 too, yet a test should not assert a size that I only assume. The rule in the comment is about names, so I compare the names whole and leave the sizes to the checks that already exist. A small helper in the fixture, Names, runs the query and joins the column names with commas. When the query fails it returns "ERROR " and the full message, so the comparison shows the reason.

With that helper, the two-aggregate query must give "10_S,10_M,X_S,X_M". The order follows from the row already expected: sum and maximum for department 10, then sum and maximum for department 20, which is named x. The faulty description from my example would give "10_S,M,X,X_M" and fail. The 'CLERK' query must give exactly "DEPTNO,'CLERK'", so a suffix after the quote or an extra column is caught. The two prefix comparisons stay, since they are what pins the size 22. Each query goes into a local string because it is now used more than once, and the wording of the SQL does not change.

Two more PIVOT headings belong next to these. When the value has a name and the aggregate has none, the column should carry the value's name alone: with deptno IN (10 AS d10, 20 AS d20) and job as the grouping column, the heading is "JOB,D10,D20". When two keys are matched together, the name belongs to the pair, so c20 and m30 give "C20,M30". No grouping column remains there, because deptno, job and sal are all used by the PIVOT clause. I write the expected names in upper case because the present checks already show s described as S and col as COL.

For UNPIVOT, the description check beside the change selects col alone and expects "COL:4", so it says nothing about the heading of SELECT *. That heading should be the columns of emp that the clause does not use, then the label column, then the value column: "EMPNO,ENAME,JOB,DEPTNO,COL,VAL". This pins that SAL and COMM are gone from the heading and that the label stands before the value.

The compound checks share the weakness in another form. "SELECT a FROM t UNION SELECT b FROM t" gives "A:6", which shows widening for one column only. An engine that widened just the first column would still pass. With a VARCHAR2(2) and b VARCHAR2(6), selecting a, b and then b, a must give "A:6,B:6". The reversed query must give "B:6,A:6", where it is the second column that has to grow from 2 to 6. Described is the right helper here, because both sizes follow from the declarations of the table.

Everything stays inside this test file, and the fixture header keeps its interface. The new expectations rest on the naming rule in the comment, the column order in the expected rows and the declared widths. The thing to confirm when the tests run is that the engine follows the naming rule for the later columns as well, since nothing has pinned that in full so far.

@@ -16,6 +16,15 @@
         Exec("INSERT INTO emp VALUES (7369, 'SMITH', 'CLERK', 800, NULL, 20)");
         Exec("INSERT INTO emp VALUES (7698, 'BLAKE', 'MANAGER', 2850, NULL, 30)");
         Exec("INSERT INTO emp VALUES (7499, 'ALLEN', 'SALESMAN', 1600, 300, 30)");
+    }
+    // The names alone of every described column, joined by ",".
+    std::string Names(const std::string& sql) {
+        CEngineResult result;
+        if (!m_connection->Query(encoding::Utf8ToCp932(sql), m_binds, result)) return "ERROR " + Error();
+        std::string out;
+        for (const CEngineColumn& column : result.Columns())
+            out += (out.empty() ? "" : ",") + encoding::Cp932ToUtf8(column.name);
+        return out;
     }
     // The described columns: "name:size" joined by ",", the names as the
     // engine gives them (the console upper-cases its headings).
@@ -54,17 +63,24 @@
     for (const SqlCase& c : cases) EXPECT_EQ(Rows(c.sql), c.answer) << c.sql;
     // A value without a name names its column as written; an aggregate's
     // name follows it after "_".
-    EXPECT_EQ(Described("SELECT * FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal) AS s, MAX(sal) AS m FOR "
-                        "deptno IN (10, 20 AS x))")
-                  .substr(0, 8),
-              "10_S:22,");
-    EXPECT_EQ(
-        Rows("SELECT * FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal) AS s, MAX(sal) AS m FOR deptno IN "
-             "(10, 20 AS x))"),
-        "5000,5000,3775,2975");
-    EXPECT_EQ(Described("SELECT * FROM (SELECT job, deptno FROM emp) PIVOT (COUNT(*) FOR job IN ('CLERK'))")
-                  .substr(0, 17),
-              "DEPTNO:22,'CLERK'");
+    const std::string aggregates =
+        "SELECT * FROM (SELECT deptno, sal FROM emp) PIVOT (SUM(sal) AS s, MAX(sal) AS m FOR deptno IN "
+        "(10, 20 AS x))";
+    EXPECT_EQ(Names(aggregates), "10_S,10_M,X_S,X_M");
+    EXPECT_EQ(Described(aggregates).substr(0, 8), "10_S:22,");
+    EXPECT_EQ(Rows(aggregates), "5000,5000,3775,2975");
+    const std::string unnamed =
+        "SELECT * FROM (SELECT job, deptno FROM emp) PIVOT (COUNT(*) FOR job IN ('CLERK'))";
+    EXPECT_EQ(Names(unnamed), "DEPTNO,'CLERK'");
+    EXPECT_EQ(Described(unnamed).substr(0, 17), "DEPTNO:22,'CLERK'");
+    // The name of a value, or of a pair of them, stands alone when the
+    // aggregate has none; the columns grouped by come first.
+    EXPECT_EQ(Names("SELECT * FROM (SELECT deptno, job, sal FROM emp) PIVOT (SUM(sal) FOR deptno IN "
+                    "(10 AS d10, 20 AS d20))"),
+              "JOB,D10,D20");
+    EXPECT_EQ(Names("SELECT * FROM (SELECT deptno, job, sal FROM emp) PIVOT (SUM(sal) FOR (deptno, job) IN "
+                    "((20, 'CLERK') AS c20, (30, 'MANAGER') AS m30))"),
+              "C20,M30");
 }
 
 TEST_F(CPivotTest, UnpivotTurnsColumnsIntoRows) {
@@ -79,6 +95,9 @@
         {"SELECT COUNT(*) FROM emp UNPIVOT EXCLUDE NULLS (v FOR c IN (sal, comm))", "6"},
     };
     for (const SqlCase& c : cases) EXPECT_EQ(Rows(c.sql), c.answer) << c.sql;
+    // The columns it does not name come first, then the label and the value.
+    EXPECT_EQ(Names("SELECT * FROM emp UNPIVOT (val FOR col IN (sal, comm))"),
+              "EMPNO,ENAME,JOB,DEPTNO,COL,VAL");
     // The label column is as wide as its longest label.
     EXPECT_EQ(Described("SELECT col FROM emp UNPIVOT (val FOR col IN (sal, comm))"), "COL:4");
 }
@@ -87,6 +106,9 @@
     Exec("CREATE TABLE t (a VARCHAR2(2), b VARCHAR2(6))");
     Exec("INSERT INTO t VALUES ('ab', 'abcdef')");
     EXPECT_EQ(Described("SELECT a FROM t UNION SELECT b FROM t"), "A:6");
+    // Each column is widened on its own, under the first branch's name.
+    EXPECT_EQ(Described("SELECT a, b FROM t UNION SELECT b, a FROM t"), "A:6,B:6");
+    EXPECT_EQ(Described("SELECT b, a FROM t UNION ALL SELECT a, b FROM t"), "B:6,A:6");
     EXPECT_EQ(Rows("SELECT a FROM t UNION SELECT b FROM t ORDER BY 1"), "ab|abcdef");
     EXPECT_EQ(Described("SELECT 'ab' x FROM dual UNION ALL SELECT 'abcd' FROM dual"), "X:4");
     EXPECT_EQ(Described("SELECT NULL x FROM dual UNION ALL SELECT ename FROM emp"), "X:10");
